The picture benchmarks draw every frame of the line-range renderers in one go, as if no register ever changed mid-frame. A frame with raster effects is drawn in many short line ranges instead, and nothing here shows what that costs, least of all for band renderer 4. Please add timings of the three-layer, 64-sprite state drawn in ranges of 56, 8 and 1 lines, for both renderer 4 and renderer 1, and report how many ranges each frame took. These are probes without a goal. The existing rows must keep their names, goals and whole-frame drawing.

Each timed loop over a line-range renderer does the same thing today: it calls `KPPU::beginFrame`, sets `nTargetLine` to 224, calls the renderer once and passes one pixel to `DoNotOptimize`. The renderer therefore always receives the whole picture as a single range. That is the best case for a renderer that works in bands, because whatever it sets up at the start of a call is spread over 224 lines.

Real frames are often less kind. A line-range renderer draws from `nRenderedLine` up to `nTargetLine - 1`, and the picture unit calls it whenever a register write has to take effect partway down the screen. A program that changes scroll positions on every line can push the renderer towards one call per line. The goal of 0.5 ms and the ratio of 0.5 against renderer 1 say nothing about that situation, so a change that makes each call more expensive could pass both of them unnoticed.

I want the split frame to show exactly the same picture as the whole frame. For that reason I reuse `mode1SpriteScene` and change no register between the ranges. Scrolling a layer at each boundary would look more realistic, but it would mix the cost of the register write, and of different picture content, into the figure. With an unchanged state, the difference between a split row and the matching whole-frame row is the cost of splitting alone.

The loop body already exists three times, in `renderer1Mode1`, `renderFrameWith` and `renderFrame`, and a split version would be a fourth copy. I prefer one helper, `drawFrame`, which takes the unit, the renderer and the number of lines per range, with the full 224 lines as the default. The three existing loops then call it without the last argument. They still begin a frame, set the target to 224 and call the renderer once, so they measure what they measure now, apart from a loop test and a `std::min` per frame, which are negligible beside drawing a picture.

Inside the helper, the end of the current range starts at 0 and grows by `rangeLines` until it reaches 224. With 224 lines per range, `nTargetLine` becomes 224 and the renderer runs once, as it does today. With 8 lines per range, the targets are 8, 16, 24 and so on up to 224, which makes 28 calls. With 1 line per range there are 224 calls, and with 56 there are 4.

All three chosen sizes divide 224 evenly, but I still clamp the end with `std::min`. If someone later tries 100 lines, the targets are 100, 200 and 224 instead of running on to 300, which lies beyond the picture. The `ranges` counter rounds up for the same reason: 100 lines give (224 + 99) / 100, which is 3 and matches the number of calls. This is also why `<algorithm>` joins the includes.

The approach relies on each renderer moving `nRenderedLine` forward to the target before it returns, so that the next call continues where the last one stopped. The unit's own handling of kept backdrops is described as one renderer call per run of lines, so this is very probably how the renderers behave. It is still worth confirming for both renderers before trusting the figures, because a renderer that started again from the top would inflate the short ranges badly.

I keep the split rows in a function of their own, `renderSplitFrameWith`, instead of giving `renderFrameWith` an argument. That function attaches the 0.5 ms goal and the comparison with the base row according to the renderer, and neither applies to split frames. Adding arguments to the two existing registrations would also change their row names, which a report or a saved comparison may depend on. The new rows, `renderer4SplitFrame` and `renderer1SplitFrame`, set neither a goal nor a base, so the existing comparison group still has a single base row.

Each renderer gets the same three sizes. 56 lines stands for a few splits per frame, such as a status bar, 8 for a change at every tile row, and 1 for a change on every line. Running renderer 1 at the same sizes matters because it shows whether renderer 4 keeps its lead when the ranges become short. I name the argument `lines`, so that a row's name says what its number means, and I report `renderer` as the whole-frame rows already do.

There is no pass or fail check to add here, since these are measurements. What I would look at is that `ranges` reads 4, 28 and 224 for the three sizes, and that the existing rows still appear under their present names with their goals. The opening comment lists which rows are probes without a goal, so it has to mention the split frames as well and say what they are meant to be compared with.

@@ -4,12 +4,15 @@
 // BG1 and BG2) and offset-per-tile (mode 2, offsets from BG3) frames show what those members add.
 // Band renderer 4 on mode 1 with three layers and 64 sprites on the main screen: at most 0.5 ms per
 // frame (callgrind: at most 3 M instructions) and at least twice as fast as renderer 1 on the same
-// state (renderer1ThreeLayersSprites). The callgrind counts are taken by hand; the mosaic and
-// offset-per-tile frames are probes without a goal.
+// state (renderer1ThreeLayersSprites). The split frames draw that state in ranges of 56, 8 and 1
+// lines, as mid-frame register changes make the picture unit do; set against the whole-frame rows
+// they show what each further range costs. The callgrind counts are taken by hand; the mosaic,
+// offset-per-tile and split frames are probes without a goal.
 #include <benchmark/benchmark.h>
 
 #include "bench/Goal.h"
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -48,15 +51,24 @@
     return k;
 }
 
+constexpr int kPictureLines = 224;
+
+// One frame, drawn in ranges of rangeLines lines (the last one shorter if they do not divide the
+// picture evenly); by default the whole picture is one range.
+void drawFrame(KPPU& k, KPPU::RenderLinesFn renderer, int rangeLines = kPictureLines) {
+    KPPU::beginFrame(k);
+    for (int end = 0; end < kPictureLines;) {
+        end = std::min(end + rangeLines, kPictureLines);
+        k.nTargetLine = static_cast<int16_t>(end);
+        renderer(k);
+    }
+    benchmark::DoNotOptimize(k.pCurFrame->pPixels[1000]);
+}
+
 void renderer1Mode1(benchmark::State& state) {
     auto k = mode1Scene();
     benchgoal::atMost(state, "ms", 1.2);
-    for (auto _ : state) {
-        KPPU::beginFrame(*k);
-        k->nTargetLine = 224;
-        KPPU::renderLines1(*k);
-        benchmark::DoNotOptimize(k->pCurFrame->pPixels[1000]);
-    }
+    for (auto _ : state) drawFrame(*k, KPPU::renderLines1);
 }
 BENCHMARK(renderer1Mode1)->Unit(benchmark::kMillisecond);
 
@@ -91,12 +103,7 @@
     } else {
         benchgoal::base(state, 1);
     }
-    for (auto _ : state) {
-        KPPU::beginFrame(*k);
-        k->nTargetLine = 224;
-        renderer(*k);
-        benchmark::DoNotOptimize(k->pCurFrame->pPixels[1000]);
-    }
+    for (auto _ : state) drawFrame(*k, renderer);
     state.counters["renderer"] = k->nRenderLinesId;
 }
 
@@ -105,6 +112,22 @@
 
 void renderer1ThreeLayersSprites(benchmark::State& state) { renderFrameWith(state, KPPU::renderLines1); }
 BENCHMARK(renderer1ThreeLayersSprites)->Unit(benchmark::kMillisecond);
+
+// The same picture in ranges of state.range(0) lines. No register changes between the ranges, so the
+// difference from the whole-frame row is the cost of the splitting alone.
+void renderSplitFrameWith(benchmark::State& state, KPPU::RenderLinesFn renderer) {
+    auto k = mode1SpriteScene();
+    const int rangeLines = static_cast<int>(state.range(0));
+    for (auto _ : state) drawFrame(*k, renderer, rangeLines);
+    state.counters["renderer"] = k->nRenderLinesId;
+    state.counters["ranges"] = (kPictureLines + rangeLines - 1) / rangeLines;
+}
+
+void renderer4SplitFrame(benchmark::State& state) { renderSplitFrameWith(state, KPPU::renderLines4); }
+BENCHMARK(renderer4SplitFrame)->ArgName("lines")->Arg(56)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void renderer1SplitFrame(benchmark::State& state) { renderSplitFrameWith(state, KPPU::renderLines1); }
+BENCHMARK(renderer1SplitFrame)->ArgName("lines")->Arg(56)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void compositing(benchmark::State& state) {
     auto k = mode1Scene();
@@ -121,12 +144,7 @@
 BENCHMARK(compositing)->Unit(benchmark::kMillisecond);
 
 void renderFrame(benchmark::State& state, KPPU& k) {
-    for (auto _ : state) {
-        KPPU::beginFrame(k);
-        k.nTargetLine = 224;
-        KPPU::renderLines1(k);
-        benchmark::DoNotOptimize(k.pCurFrame->pPixels[1000]);
-    }
+    for (auto _ : state) drawFrame(k, KPPU::renderLines1);
 }
 
 void renderer1Mosaic(benchmark::State& state) {
